In the AUTOSAR 4.0 export, one incomplete RTE event can cost the user the whole file. A data received, data receive error or operation invoked event without its instance reference ends the export. Other losses pass in silence: a data send completed event without data access gets no event source, and a data write completed event is left out.

The first three should be written without the reference. In all five cases the user should get the usual incomplete-element message saying what is missing. Complete events, and external trigger events without a trigger, should export as they do today.

The three writers for DataReceiveErrorEvent, DataReceivedEvent and OperationInvokedEvent each make one unconditional call to writeInstanceRefEvent. That shared body opens the event, writes the common event part and then visits event.instanceRef(). The visit does not accept a null reference: a missing instance reference ends the export with "Visitation on null object". One half-modelled event therefore prevents the file from being written, although the rest of the model may be fine.

The writer for ExternalTriggerOccurredEvent already shows the better behaviour. It tests event.instanceRef().isValid() first, and for an invalid reference it calls writeEvent with the same event tag and an empty callback. The event keeps its kind and its common content, and only the reference is absent. I want the same outcome for the data and operation events, with one difference: the user has to learn about it.

That difference comes from the comment on the external trigger writer. It says that the schema lets such an event go without TRIGGER-IREF and that the import keeps it, so nothing is wrong with that event and a message would be noise. A data received event without a data element, or an operation invoked event without an operation, gives the RTE nothing to react to. Writing it quietly would replace a hard failure with a hidden one.

The writer already has a way to say this. reportIncomplete takes the missing part and issues xmlWriterIncompleteElement for the innermost open element, and it does so in the second pass only. writeEvent runs its callback inside the open event element, so a call from the callback names the event itself. The callback runs in both passes, but the user sees one message per event.

I put that callback into a small function, reportMissing, which returns a lambda calling reportIncomplete with the given tag. Four writers need it, and only the tag differs. The lambda captures the writer and the tag by reference. The tags are namespace-scope strings and the writer is the object running the call, so both outlive the callback. It adds no child element, which leaves the output equal to the common event part.

I considered putting the validity test into writeInstanceRefEvent itself, which would be shorter. That body is shared with the release 3.1.4 writer, however, so its behaviour would change too, and it would also start reporting external trigger events for any caller that skipped the test. Keeping the decision in the 4.0 overloads follows the pattern of the external trigger writer and limits the effect to this schema.

DataSendCompletedEvent does not end the export. Its shared body adds EVENT-SOURCE-REF only when event.hasDataAccess() is true, and otherwise writes the event without it and says nothing. I test hasDataAccess() in the overload, keep the shared body for the complete case, and use writeEvent with reportMissing for the other. The elements are the same as before in both cases, because the shared body adds nothing beyond the common part when there is no data access. The comment there says that what the event points to is left to the shared body, so it needs rewording.

DataWriteCompletedEvent is a different kind of loss, because its overload is empty and the whole event disappears. I do not want to start writing an element here: the existing comments say that this schema's writer has none for it, and that such an event adds no element next to a timing event. What I can do is call reportIncomplete directly. No event element is open at that point, so the innermost open element is probably the internal behaviour that holds the events, and that is the element which really lacks something. The part named is DATA-WRITE-COMPLETED-EVENT, held in a local constant that serves the message only. The comment must stop calling the overload empty, while its explanation of the catch-all stays valid.

Take a DataReceivedEvent whose instanceRef() is invalid. Under the present line, writeInstanceRefEvent visits the null reference and the export ends. Under the new lines, the event is written with tags::kDataReceivedEvent and its common content, it has no child for tags::kDataIref, and the second pass reports that tag as missing from the event. With a valid reference the call to writeInstanceRefEvent receives exactly the same arguments as today, so the result is unchanged.

Take next a behaviour with one timing event and one DataWriteCompletedEvent. Today the second event adds no element and gives no message. With the change it still adds no element, and the user gets one message with the part DATA-WRITE-COMPLETED-EVENT. Two such events in one behaviour give two messages with the same text, since the message names the behaviour and not the event. I accept that, because each message stands for one lost event.

The validity test only asks whether the reference object exists. A reference that exists but points to an incomplete target still goes through writeInstanceRefEvent and the instance reference writers, as it does now. Mode switch events also stay as they are: their shared body already copes with an empty mode list, and reporting from inside that element would mean copying its activation handling into this writer.

Tests should cover each of the three reference events without a reference: the export finishes, the event element is present without its reference child, and exactly one message names the missing tag. A data send completed event without data access should give the same output as before plus one message for tags::kEventSourceRef. A data write completed event should add no element but one message. An external trigger event without a trigger must stay silent, and complete events of all these classes should give unchanged output without this message. What still has to be checked is whether any existing test compares the full message list for a model with such a send or write completed event.

@@ -1,6 +1,10 @@
 // AUTOSAR 4.0 RTE events of an internal behaviour: the element of each event class, on the event
 // bodies both schemas share with this schema's row (its event tags, disabled-mode wrapper,
 // activation texts and mode references).
+//
+// An event of a model under work may lack what it reacts to. A data or operation event without its
+// instance reference, or a data send completed event without its data access, is written without
+// that reference and reported as incomplete, so that one such event does not cost the whole file.
 #include "Velmora/metamodel/arplatform/behavior/DataReceiveErrorEvent.hpp"
 #include "Velmora/metamodel/arplatform/behavior/DataReceivedEvent.hpp"
 #include "Velmora/metamodel/arplatform/behavior/DataSendCompletedEvent.hpp"
@@ -37,6 +41,18 @@
 // A plain function, so that its address fits into the row: the shared event bodies can then turn a
 // real number into text through a pointer, without naming this schema.
 std::u16string realText(Krel::Double value) { return ArxmlWriteTransformerImpl::getRealStringCompact(value); }
+
+// What a behaviour lacks in the output when it has a data write completed event. Used in the
+// message only: no element is written under this name.
+const Krel::String kDataWriteCompletedEvent = u"DATA-WRITE-COMPLETED-EVENT";
+
+// The writeEvent callback of an event without its reference. It adds no element; it reports the
+// event, which is the innermost open element while the callback runs, as lacking `reference`.
+// The callback holds references to the writer and to the tag, so the tag must be one of namespace
+// scope. It runs in both passes, but reportIncomplete gives its message in the second only.
+auto reportMissing(ArxmlWriteTransformer4p0& writer, const Krel::String& reference) {
+    return [&writer, &reference](const auto&) { writer.reportIncomplete(reference); };
+}
 } // namespace
 
 // The entries are matched to the members of BehaviourRendering by position, so a member inserted
@@ -52,23 +68,38 @@
 // schema's writer.
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const behavior::DataReceiveErrorEvent& event, const Context& parent,
                                                const Krel::String&) {
-    writeInstanceRefEvent<ArxmlWriteTransformer4p0>(event, tags::kDataReceiveErrorEvent, parent, tags::kDataIref);
+    // A null reference must not reach writeInstanceRefEvent: visiting it ends the export.
+    if (event.instanceRef().isValid())
+        writeInstanceRefEvent<ArxmlWriteTransformer4p0>(event, tags::kDataReceiveErrorEvent, parent, tags::kDataIref);
+    else
+        writeEvent<ArxmlWriteTransformer4p0>(event, tags::kDataReceiveErrorEvent, parent,
+                                             reportMissing(*this, tags::kDataIref));
 }
 
 // Same path as the receive error event, down to the reference tag; the event tag alone tells the
 // two apart in the output.
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const behavior::DataReceivedEvent& event, const Context& parent,
                                                const Krel::String&) {
-    writeInstanceRefEvent<ArxmlWriteTransformer4p0>(event, tags::kDataReceivedEvent, parent, tags::kDataIref);
+    if (event.instanceRef().isValid())
+        writeInstanceRefEvent<ArxmlWriteTransformer4p0>(event, tags::kDataReceivedEvent, parent, tags::kDataIref);
+    else
+        writeEvent<ArxmlWriteTransformer4p0>(event, tags::kDataReceivedEvent, parent,
+                                             reportMissing(*this, tags::kDataIref));
 }
 
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const behavior::OperationInvokedEvent& event, const Context& parent,
                                                const Krel::String&) {
-    writeInstanceRefEvent<ArxmlWriteTransformer4p0>(event, tags::kOperationInvokedEvent, parent, tags::kOperationIref);
+    // As for the receive events: without its operation the event is written and reported.
+    if (event.instanceRef().isValid())
+        writeInstanceRefEvent<ArxmlWriteTransformer4p0>(event, tags::kOperationInvokedEvent, parent, tags::kOperationIref);
+    else
+        writeEvent<ArxmlWriteTransformer4p0>(event, tags::kOperationInvokedEvent, parent,
+                                             reportMissing(*this, tags::kOperationIref));
 }
 
 // The schema lets an external trigger event go without TRIGGER-IREF, and the import keeps such an
-// event: it is written without one.
+// event: it is written without one. Such an event is complete, so unlike the data and operation
+// events it is not reported.
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const behavior::ExternalTriggerOccurredEvent& event,
                                                const Context& parent, const Krel::String&) {
     // The test has to come first, since writeInstanceRefEvent is given a reference tag to fill.
@@ -80,19 +111,26 @@
         writeEvent<ArxmlWriteTransformer4p0>(event, tags::kExternalTriggerOccurredEvent, parent, [](AutosarElement&) {});
 }
 
-// Takes no reference tag, unlike the receive events: what the event points to is left to the
-// shared body.
+// The shared body takes no reference tag, unlike that of the receive events: it writes the data
+// access of the event as its event source. It would also write an event without data access, but
+// silently, so that case is taken here, with the same elements and a message.
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const behavior::DataSendCompletedEvent& event, const Context& parent,
                                                const Krel::String&) {
-    writeDataSendCompletedEvent<ArxmlWriteTransformer4p0>(event, tags::kDataSendCompletedEvent, parent);
+    if (event.hasDataAccess())
+        writeDataSendCompletedEvent<ArxmlWriteTransformer4p0>(event, tags::kDataSendCompletedEvent, parent);
+    else
+        writeEvent<ArxmlWriteTransformer4p0>(event, tags::kDataSendCompletedEvent, parent,
+                                             reportMissing(*this, tags::kEventSourceRef));
 }
 
-// The empty overload still matters: a class without its own overload is dispatched to the family's
-// catch-all. Here the event ends without touching the parent, so one such event next to a timing
-// event adds no element of its own.
+// The overload matters although it writes nothing: a class without its own overload is dispatched
+// to the family's catch-all. Here the event ends without touching the parent, so one such event
+// next to a timing event adds no element of its own. The user is told of the loss instead.
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const behavior::DataWriteCompletedEvent&, const Context&,
                                                const Krel::String&) {
-    // This schema's writer has no element for it.
+    // This schema's writer has no element for it. None is opened for the event, so the message names
+    // the element around it as the one that lacks the event.
+    reportIncomplete(kDataWriteCompletedEvent);
 }
 
 // The activation text and the mode references come from the row, so a change to its entries
